The tests for the portable float reader and writer hardly check that the two functions stay inside the range they are given. The stand-ins rest on `strtof` and `snprintf`, which stop at or append a terminator, so an overstep is the likeliest way for them to go wrong. The tests should fail if the reader lets characters lying directly behind its range change the error, the length used or the value. They should also fail if the writer touches memory behind its range, refuses room that is exactly enough, or accepts less.

`PortableFloatFromChars` and `PortableFloatToChars` promise the behaviour of `std::from_chars` and `std::to_chars`, which work on a range from `first` to `last` and know nothing of terminators. The header says that the stand-ins are built on `strtof` and `snprintf`. `strtof` takes no end pointer as input and reads on for as long as the characters fit a number, while `snprintf` always appends a zero byte. The end of the range is therefore where a stand-in is most likely to differ from the library.

The present checks hardly touch that point. `ReadWith` hands over `text.data()` and `text.data() + text.size()`, and the texts are probably all string literals or whole strings, so a terminator sits exactly at `last`. A reader that ignored `last` and trusted `strtof` to stop would get the same answer as one that respects it. On the writing side, the buffer test gives 12.25 three characters of room and looks only at the error, so it says nothing about exactly enough room or about the bytes after the buffer.

For reading, I give `ReadWith` an optional second argument, `beyond`, holding characters to place in memory directly after the text. The helper builds one string from both and still passes only the text as the range. With the default empty `beyond`, the string's own terminator follows the text, so calls with one argument keep their meaning. Owning the memory inside the helper also means that a reader which does overstep lands in valid characters and gives a wrong result that the test can report, instead of undefined behaviour.

I considered a separate test with its own list of cut texts, but the existing list already holds the awkward endings, such as an exponent without digits. Repeating each text with a few continuations inside the same loop reuses those endings. Three continuations are enough to be telling: "5" extends digits, fractions and exponents, "y" completes "infinit", and ")" closes "nan(".

Take the text "1e" followed by "5". Today it is read with a terminator after it, so the result is 1 with one character used, whether or not the reader respects `last`. With "5" behind it, a correct reader still gives 1 and one character, while one that runs on gives 100000 and three characters. Likewise "infinit" must use three characters even when a "y" follows, where an overrun would use eight.

The repeated read compares its error and length with the library's result. Its value I compare by bits with `portable.value`, the result of the same function on the same text without anything behind it. That comparison needs no exception for failures or for a NaN, because the function sees an identical range both times and `value` starts from the same preset. The existing check against the library's value keeps its own condition.

For writing, a new test takes the library's text for a value and tries every room from zero up to the length of that text. The 64-character buffer is filled with '#', so any byte changed behind `last` shows. For 12.25 the text is "12.25", so rooms zero to four must give `std::errc::value_too_large`, and room five must succeed with the full text while the sixth byte stays '#'. A writer that lets `snprintf` work directly in the buffer fails here: it either loses the last character to the terminator or puts the terminator behind the range. Besides 12.25, the values cover a negative zero, both directions of scientific form and a negative infinity, since infinity may well take a path of its own.

On failure I check only the error and the untouched bytes behind the range, because the contents inside the range are then unspecified. The existing three-character test stays as it is. The comment at the top of the tests describes what the fixed lists cover, so it should mention the range ends as well. `std::string` already serves both needs, so no further header is required.

@@ -2,9 +2,10 @@
  * Holds the portable float reader and writer to std::from_chars and std::to_chars. ReadWith and
  * WriteWith take the conversion as a template argument, so one text or value goes through both
  * implementations and the results are compared: error, characters used and bits when reading, the
- * exact text when writing. Fixed lists cover the edge cases, then random bit patterns go out to
- * text and back in. Nearly all expected results are computed by the library at run time, so these
- * tests build only where it converts floats.
+ * exact text when writing. Fixed lists cover the edge cases and check that neither conversion
+ * steps past the end of its range, then random bit patterns go out to text and back in. Nearly all
+ * expected results are computed by the library at run time, so these tests build only where it
+ * converts floats.
  */
 #include "engine/float_chars.h"
 
@@ -29,12 +30,17 @@
 };
 
 template <auto FromChars>
-Read ReadWith(std::string_view text) {
+Read ReadWith(std::string_view text, std::string_view beyond = {}) {
+  // The characters of beyond lie directly behind the text but outside the range handed over, so
+  // they must not change the result.
+  std::string memory(text);
+  memory += beyond;
+  const char* const first = memory.data();
   // Preset so that the result is defined even when a conversion fails and leaves its output
   // untouched, as std::from_chars does on text that is no number.
   float value = -12345.0f;
-  const auto [end, error] = FromChars(text.data(), text.data() + text.size(), value);
-  return {error, static_cast<std::size_t>(end - text.data()), value};
+  const auto [end, error] = FromChars(first, first + text.size(), value);
+  return {error, static_cast<std::size_t>(end - first), value};
 }
 
 // The library function is overloaded, so its bare name cannot be deduced as an auto template
@@ -80,6 +86,16 @@
     const Read portable = ReadWith<PortableFloatFromChars>(text);
     EXPECT_EQ(portable.error, expected.error) << text;
     EXPECT_EQ(portable.used, expected.used) << text;
+    // Characters that would carry the text on, were they read: a digit for numbers and exponents,
+    // the end of "infinity", the end of "nan(...)".
+    for (const std::string_view beyond : {"5", "y", ")"}) {
+      const Read bounded = ReadWith<PortableFloatFromChars>(text, beyond);
+      EXPECT_EQ(bounded.error, expected.error) << text << " before " << beyond;
+      EXPECT_EQ(bounded.used, expected.used) << text << " before " << beyond;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(bounded.value),
+                std::bit_cast<std::uint32_t>(portable.value))
+          << text << " before " << beyond;
+    }
     // Values count only on success. They are compared by bits because -0 and 0 are equal as
     // floats; a NaN has many bit patterns, so for it only the error and the length must agree.
     if (expected.error == std::errc{} && !std::isnan(expected.value)) {
@@ -138,6 +154,26 @@
   }
 }
 
+// Every room from none to exactly enough: only the last suffices, and no byte behind it changes,
+// not even for a terminator.
+TEST(FloatChars, WritesOnlyWithinItsRange) {
+  for (const float value :
+       {12.25f, -0.0f, 1e-5f, 1e30f, -std::numeric_limits<float>::infinity()}) {
+    const std::string text = WriteWith<StdToChars>(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      std::string buffer(64, '#');
+      const auto [end, error] = PortableFloatToChars(buffer.data(), buffer.data() + room, value);
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text;
+      if (room < text.size()) {
+        EXPECT_EQ(error, std::errc::value_too_large) << text << " in " << room;
+      } else {
+        EXPECT_EQ(error, std::errc{}) << text;
+        EXPECT_EQ(std::string(buffer.data(), end), text);
+      }
+    }
+  }
+}
+
 TEST(FloatChars, ReportsTooSmallABuffer) {
   // 12.25 needs five characters, so three cannot hold it.
   char buffer[3];
